The globals editor tests check what each action writes, but say little about what it must leave alone. After Update and Cancel, only the length of the ZETT line is compared, so changed numbers would pass. Cancel without Update has no test, nor has a copy that already holds WAVE. Extend the tests to cover both, the AXID values under each tested profile code, the background lines above a cleared one, and the zero records that OK adds to a nearly empty copy. Silent damage to a user's parameters should fail a test.

The globals editor writes many records from one dialog, so the likeliest serious fault is a side effect: an action does its own job and also disturbs a record next to it. The present checks mostly look at the record an action is meant to change. I want the same tests to state what must survive, because a refined value that is quietly lost is much harder for a user to notice than a button that does nothing.

The clearest weakness is at the end of the Update test. The dialog is cancelled after Update, ELAM is compared in full, WAVE is expected to be absent, and then ZETT is checked only through `size()` against `70u`, with the remark that it is unchanged. A length cannot show that. The record has a ten-column key area and six fields of ten columns, so any rewrite through that layout has 70 characters, whatever numbers it holds.

Take a concrete case. Suppose a fault made Update write ZETT as well, and its second value went from 0.02 to 0.03. The line would still be 70 characters long and the present expectation would pass. Comparing the line with the one the fixture wrote fails at once and prints both texts. It also covers the length, so replacing the size check with an equality loses nothing and makes the existing remark true.

Once ZETT is compared properly, the same question applies to the other records in that copy. Update is meant to touch ELAM alone, so TITL, PWDT, JOBT, AXID, CAXI, BKGR, CZET, CBKG and PHTI should all come back exactly as they went in. Ten separate expectations would be noisy, so I want one small helper, `ExpectKept`, that takes the input lines and a list of keys and compares the records of each key, naming the key when it fails.

The helper compares key by key instead of comparing the whole file. Writing a record may move it among the records of other keys, and the end line may not survive a write, so comparing all the lines after Update would tie this test to placement, which is not its subject. The order within one key does matter, because repeated BKGR and CBKG lines are told apart only by their order. `Records` on the fixture already returns them in file order, so the helper gathers the input lines the same way.

Cancel without Update is different. Nothing should be written at all, so there the strict comparison is the right one: `Lines()` must equal the vector given to `Write`, the end line included. To make the test meaningful, the script first sets 1168, ticks box 1160 and presses 1224, so there are pending changes to a wavelength, a codeword and a background line. Cancelling an untouched dialog would prove much less, because even a faulty write might reproduce the same values.

That test also expects no run and a `dialogExitCode` of 0, which is the value `UiRequest` documents for cancel. The fixture resets `UiRequest`, so 0 is also the starting value, and this expectation only guards against Cancel being reported as OK. The file comparison is the real check. In the test of a copy without JOBT, which ends with OK, the expected code is 1, and that one does show that the editor has set it.

The asymmetry test compares CAXI under each profile code: profile 7 keeps the first two flags, 8 and 9 keep the third, and 1 zeroes all three. It says nothing about the values in AXID. Zeroing a codeword stops a refinement, whereas zeroing the value would throw away a result. For profile 8, an editor that wrote 0.000000 for the first two AXID values would pass today. The new expectation asks for 0.100000, 0.200000 and 0.300000, followed by three zero e.s.d.s, in every case of the table.

A copy that already holds WAVE needs a test of its own, because the value in the record and the first value of ELAM can then differ. I use 1.234560 with an e.s.d. of 0.000120 beside an ELAM that starts with 1.540510. Field 1168 should then show 1.23456, and OK should write both records back unchanged. If the editor took ELAM's value by mistake, the field would show 1.54051, so the two sources cannot be confused.

The e.s.d. in that example is deliberate. The WAVE layout has two fields of six decimals, so 0.000120 fits exactly, and it also survives a dialog field with five decimals. A smaller number such as 0.000001 would mix the question of whether the e.s.d. is kept with the question of display precision. This test is about the first question only, so its input should not depend on the second.

For Clear, the codeword test just before the new one expects zeros in the second CBKG line after 1223 is pressed. I want the coefficients and the codewords checked together, for both 1223 and 1224, with three filled lines of each kind. Pressing 1223 should zero the second BKGR and CBKG lines and keep the first, with its -20.0 and its codeword 31.000. Pressing 1224 should zero the third and keep the first two. A button wired to the wrong line fails in either case.

I limit the Clear test to the cleared line and the lines above it. Whether a Clear button should also affect later lines is a separate question, and I would have to check the editor before fixing an answer in a test. That 1223 zeroes BKGR values in the same way as CBKG codewords is probably a consequence of one routine serving both buttons. The size of both record groups is asserted before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

The copy that holds only TITL is where the editor's own defaults become visible, but the test reads just JOBT and WAVE from it. `JobControls` starts ZETT, AXID, the background terms and their codewords at zero, so OK should add them as zeros: one line each for ZETT, AXID, CZET, CAXI and CWAV, and five each for BKGR and CBKG. Comparing the full record lists also catches a duplicated line, which looking at the first element misses. I leave ELAM out, since its defaults are not zero and this check is about zeros.

The all-zero BKGR and CBKG lines are needed in both the Clear test and this last one, so they get two constants next to the helper, which avoids counting columns in four places. I keep the numeric control ids as they are, since the tests already use them throughout and naming them would be a separate change. Only tests are affected, so the editor's behaviour and the working copy format stay as they are.

@@ -34,6 +34,23 @@
     };
 }
 
+// Background lines whose five values or codewords are all zero, as OK writes them.
+const std::string ZERO_BKGR = Rec("BKGR", "       0.0       0.0       0.0       0.0       0.0");
+const std::string ZERO_CBKG = Rec("CBKG", "     0.000     0.000     0.000     0.000     0.000");
+
+// Expects the working copy to hold the records of each four-letter key exactly as lines has them,
+// in the same order. Where they stand among the records of other keys is not looked at, since a
+// write may move them.
+void ExpectKept(const EditorFixture& f, const std::vector<std::string>& lines,
+                std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::vector<std::string> before;
+        for (const std::string& line : lines)
+            if (line.compare(0, 4, key) == 0) before.push_back(line);
+        EXPECT_EQ(f.Records(key), before) << key;
+    }
+}
+
 // Each case pairs a profile code with the asymmetry fields it should enable. All three CAXI inputs
 // are 1.000, so the expected CAXI line shows which codewords the editor zeroes for disabled
 // fields.
@@ -62,6 +79,11 @@
         // Profile 7 keeps the first two CAXI flags and 8 or 9 keeps only the third. Profile 1
         // zeroes all three, though the input had 1.000 everywhere.
         EXPECT_EQ(f.Records("CAXI")[0], Rec("CAXI", c.caxi));
+        // A disabled field loses only its codeword: all three AXID values are written back.
+        EXPECT_EQ(f.Records("AXID"),
+                  std::vector<std::string>{
+                      Rec("AXID", "  0.100000  0.200000  0.300000  0.000000  0.000000  0.000000")})
+            << c.profile;
     }
 }
 
@@ -111,6 +133,20 @@
                          }));
 }
 
+// When the copy holds WAVE, the dialog shows its value and not ELAM's, and OK writes both records
+// back as they were, WAVE's e.s.d. included.
+TEST(GlobalsEditor, WaveRecordIsShownAndKept) {
+    EditorFixture f;
+    std::vector<std::string> lines = globals("    0    1    1   -1    0    1    0    1");
+    // ELAM stands fourth in globals()'s lines, so WAVE goes in right after it.
+    lines.insert(lines.begin() + 4, Rec("WAVE", "  1.234560  0.000120"));
+    f.Write(lines);
+    f.kit->ScriptDialog(GLOBALS).Press(1);
+    EditGlobals();
+    EXPECT_EQ(f.kit->LastDialog(GLOBALS)->shown.at(1168), "1.23456");
+    ExpectKept(f, lines, {"WAVE", "ELAM"});
+}
+
 // A box shows set for every codeword that refines its parameter and keeps
 // that codeword while it stays set; a box the user sets writes 1.0, a box
 // cleared (also by Clear) 0.0, and so does a box shown clear (0.5).
@@ -136,6 +172,41 @@
     EXPECT_EQ(f.Records("CBKG")[1], Rec("CBKG", "     0.000     0.000     0.000     0.000     0.000"));
 }
 
+// Clear zeroes the values and the codewords of one background line, 1223 the second and 1224 the
+// third, and leaves the lines above it as they were.
+TEST(GlobalsEditor, ClearKeepsTheBackgroundLinesAbove) {
+    const std::vector<std::string> values = {
+        Rec("BKGR", "     100.0     -20.0       3.0       4.0       5.0"),
+        Rec("BKGR", "       1.0       2.0       3.0       4.0       5.0"),
+        Rec("BKGR", "       6.0       7.0       8.0       9.0      10.0"),
+    };
+    const std::vector<std::string> codewords = {
+        Rec("CBKG", "    21.000    31.000     0.000     1.000    41.000"),
+        Rec("CBKG", "    51.000     0.000     1.000     0.000    61.000"),
+        Rec("CBKG", "     1.000    71.000     0.000    81.000     1.000"),
+    };
+    struct Case {
+        int button;
+        size_t cleared;   // index of the line the button clears
+    } cases[] = {{1223, 1}, {1224, 2}};
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.Write({Rec("PWDT", "data.xy"), Rec("JOBT", "    0    1    1   -1    0    1    0    1"),
+                 values[0], values[1], values[2], codewords[0], codewords[1], codewords[2], "END"});
+        f.kit->ScriptDialog(GLOBALS).Press(c.button).Press(1);
+        EditGlobals();
+        const std::vector<std::string> bkgr = f.Records("BKGR"), cbkg = f.Records("CBKG");
+        ASSERT_EQ(bkgr.size(), 5u) << c.button;
+        ASSERT_EQ(cbkg.size(), 5u) << c.button;
+        for (size_t i = 0; i < c.cleared; ++i) {
+            EXPECT_EQ(bkgr[i], values[i]) << c.button;
+            EXPECT_EQ(cbkg[i], codewords[i]) << c.button;
+        }
+        EXPECT_EQ(bkgr[c.cleared], ZERO_BKGR) << c.button;
+        EXPECT_EQ(cbkg[c.cleared], ZERO_CBKG) << c.button;
+    }
+}
+
 // Update (1171) writes ELAM at once, so Cancel afterwards cannot undo it.
 TEST(GlobalsEditor, UpdateWritesElamEvenWhenCancelled) {
     EditorFixture f;
@@ -146,8 +217,21 @@
     // the third set to zero. No WAVE record is added.
     EXPECT_EQ(f.Records("ELAM"), std::vector<std::string>{Rec("ELAM", "  1.234568  1.234568  0.000000")});
     EXPECT_TRUE(f.Records("WAVE").empty());
-    // ZETT keeps the length the fixture wrote.
-    EXPECT_EQ(f.Records("ZETT")[0].size(), 70u);   // unchanged
+    // Every other record is still as the fixture wrote it.
+    ExpectKept(f, globals("    0    1    1   -1    0    1    0    1"),
+               {"TITL", "PWDT", "JOBT", "ZETT", "AXID", "CAXI", "BKGR", "CZET", "CBKG", "PHTI"});
+}
+
+// Cancel without Update writes nothing, whatever was changed in the dialog before it.
+TEST(GlobalsEditor, CancelLeavesTheWorkingCopyAlone) {
+    EditorFixture f;
+    const std::vector<std::string> lines = globals("    3    1    1   -1    0    1    0    1");
+    f.Write(lines);
+    f.kit->ScriptDialog(GLOBALS).Set(1168, "1.2345678").Change(1160, "1").Press(1224).Press(2);
+    EditGlobals();
+    EXPECT_EQ(f.Lines(), lines);   // the END line too
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_EQ(uiRequest().dialogExitCode, 0);
 }
 
 // Without a PWDT record, both 1035 and 1036 are disabled.
@@ -180,6 +264,17 @@
     // The sixth JOBT field is 0 here, where globals() and the other tests use 1.
     EXPECT_EQ(f.Records("JOBT")[0], Rec("JOBT", "    0    1    1   -1    0    0    0    1"));
     EXPECT_EQ(f.Records("WAVE")[0], Rec("WAVE", "  1.540510  0.000000"));
+    // OK adds these records as well, all zero: nothing is shifted and nothing is refined.
+    const std::string sixZeros = "  0.000000  0.000000  0.000000  0.000000  0.000000  0.000000";
+    const std::string threeZeros = "     0.000     0.000     0.000";
+    EXPECT_EQ(f.Records("ZETT"), std::vector<std::string>{Rec("ZETT", sixZeros)});
+    EXPECT_EQ(f.Records("AXID"), std::vector<std::string>{Rec("AXID", sixZeros)});
+    EXPECT_EQ(f.Records("CZET"), std::vector<std::string>{Rec("CZET", threeZeros)});
+    EXPECT_EQ(f.Records("CAXI"), std::vector<std::string>{Rec("CAXI", threeZeros)});
+    EXPECT_EQ(f.Records("CWAV"), std::vector<std::string>{Rec("CWAV", "     0.000")});
+    EXPECT_EQ(f.Records("BKGR"), std::vector<std::string>(5, ZERO_BKGR));
+    EXPECT_EQ(f.Records("CBKG"), std::vector<std::string>(5, ZERO_CBKG));
+    EXPECT_EQ(uiRequest().dialogExitCode, 1);
 }
 
 }  // namespace
